The sample disc's text tests miss some clashes and describe another poorly. A stray text given under the showcase greeting's id goes unnoticed, although the greeting should have just its two variants. A predefined character named like the delete button passes as well. When two characters share a name, the failure gives only the language. Please have the tests catch the first two and report the slots and the name for the third, so that a bad text is easy to trace.

The test NoTwoPartsOfTheDiscGiveTheSameTextId guards against one part of the builder reusing another part's id, because the second text would then be shown at random in place of the first. It puts each id into seen and fails when emplace finds the id taken. SHOWCASE_GREETING has to be exempt, since it has variants on purpose, but the exemption is a bare continue. The greeting's id is therefore the one id where a real clash stays silent. SampleTexts documents that id as having two variants, so the test can hold it to that number.

Suppose another part also gives a text with id 90002, which is SHOWCASE_GREETING. Today all three texts hit the continue and the test passes, while the showcase would sometimes greet with the wrong text. If I collect the greeting's texts in greetings and compare the size with 2 after the inner loop, the same input gives 3 against 2 and fails. I print the collected texts with testing::PrintToString, because the count alone does not tell which text is the intruder. Giving the greeting an entry in seen is no alternative, since its legitimate second variant would then fail.

The character test has a similar gap. Its captions set is filled only from ids that SystemPopupMessage declares, and that class has constants for OK, cancel, yes and no. The popup box has a fifth caption, PopupMessageMenuLogic::TEXT_DELETE, with id 45. A character whose name equals that caption gets a count of 0 from captions today and passes, although the test's rule is that no name is a button's caption. With the delete caption in the set, the count is 1 and the existing EXPECT_EQ fails.

I do not want to require the delete caption the way the loop's ASSERT_NE requires the others. Whether the sample disc has a text for id 45 still has to be checked in the builder, and a missing text is a different problem from a clash. So I look it up and add it only when it is there. Without it, no name can be mistaken for that caption on this disc, and skipping the comparison is correct. I include the popup logic's header directly, because the test now names that class itself.

The last weakness is in the report. If slots 2 and 5 are both called "Comet", names ends up with 7 entries instead of 8, and the message adds only the language number. Someone then has to compare the names by hand. Turning names into a map from the name to its first slot lets emplace return the earlier slot, so the failure can say slots 2 and 5 and quote "Comet". This is the same pattern that the id test uses for seen. The size comparison stays valid for a map and I leave it in place, so a duplicate still fails there too.

These checks should pin down exactly two greeting texts per language, no name equal to the delete caption where the disc has one, and a duplicate name reported with both slots. The greeting count rests on the documented two variants, so adding a variant on purpose later means raising that number here. That is a reasonable price for noticing an accidental one.

@@ -2,6 +2,7 @@
 
 #include "Game/Disciplines/Player/CharacterManager.h"
 #include "Library/Main/SystemPopupMessage.h"
+#include "Library/PopupMessage/PopupMessageMenuLogic.h"
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,23 @@
 
 // Each screen's texts are written by its own part of the builder; an id given by two parts
 // would make the second a variant of the first, shown in its place at random. Only the
-// showcase's greeting has variants on purpose.
+// showcase's greeting has variants on purpose, two of them: one more would be another part's
+// text under the greeting's id.
 TEST(SampleTexts, NoTwoPartsOfTheDiscGiveTheSameTextId) {
     for (int language = 0; language < 5; ++language) {
         std::map<int, std::string> seen;
+        std::vector<std::string> greetings;
         for (const auto& [id, text] : SampleTexts::Texts(language)) {
             if (id == SampleTexts::SHOWCASE_GREETING) {
+                greetings.push_back(text);
                 continue;
             }
             const auto [at, added] = seen.emplace(id, text);
             EXPECT_TRUE(added) << "language " << language << " id " << id << ": \"" << at->second << "\" and \""
                                << text << "\"";
         }
+        EXPECT_EQ(greetings.size(), 2u) << "language " << language << " greetings "
+                                        << testing::PrintToString(greetings);
     }
 }
 
@@ -40,12 +46,20 @@
             ASSERT_NE(caption, byId.end()) << "language " << language << " caption " << id;
             captions.insert(caption->second);
         }
-        std::set<std::string> names;
+        // The popup box has a delete button besides; its caption counts where the disc has one.
+        const auto deleteCaption = byId.find(PopupMessageMenuLogic::TEXT_DELETE);
+        if (deleteCaption != byId.end()) {
+            captions.insert(deleteCaption->second);
+        }
+        // Each name with the first slot that has it.
+        std::map<std::string, int> names;
         for (int slot = 0; slot < CharacterManager::PREDEFINED_COUNT; ++slot) {
             const auto name = byId.find(CharacterManager::DEFAULT_NAME_TEXT_ID + slot);
             ASSERT_NE(name, byId.end()) << "language " << language << " slot " << slot;
             EXPECT_EQ(captions.count(name->second), 0u) << "language " << language << " slot " << slot;
-            names.insert(name->second);
+            const auto [at, added] = names.emplace(name->second, slot);
+            EXPECT_TRUE(added) << "language " << language << " slots " << at->second << " and " << slot << ": \""
+                               << name->second << "\"";
         }
         EXPECT_EQ(names.size(), static_cast<std::size_t>(CharacterManager::PREDEFINED_COUNT)) << language;
     }
